Path always places the platform folder and then the version folder directly behind the root. A storage that keeps its bundles in another order, for example with the version above the platform or a fixed folder below both, cannot be addressed. Let a root contain {platform} and {version} to say where those folders belong, both in a custom prefix and in the global storage path. A folder without such a mark stays where it is today, and an empty folder must not leave a doubled slash. Resource paths should omit the marks, while ToString should keep showing them.

Path builds a rooted location in one fixed order: the root text, then the platform folder and a separator, then the version folder and a separator. The caller chooses the folder names, but neither the caller nor the settings can choose where they stand. A storage laid out with the version first, or with a fixed folder after both, cannot be described by a prefix and a postfix alone.

Take the prefix "store/{version}/{platform}/cars/", the postfix ".locale", the platform folder "AndroidBundles", the version folder "12" and Russian. The present lines treat the braces as ordinary text and still append both folders, so the result is "store/{version}/{platform}/cars/AndroidBundles/12/russian.locale". The wanted result is "store/12/AndroidBundles/cars/russian.locale". Writing the numbers straight into the prefix is no way out, because Path would add the folders a second time.

I put the marks into the root text itself. The alternative the signature suggests is another parameter on Path for the order, but that would have to be passed by every caller and declared outside this file, and it could not express a fixed folder between or after the two. The root already comes from a record or from the settings, so whoever knows the layout of the storage can describe it there. The settings record already uses the same brace style for "{alias}" in dynamic_link_host.

The rule for a root without marks has to be the present behaviour. I therefore need to know, for each folder separately, whether the root held a place for it. PlaceFolders answers the resolved text together with two flags, and Path appends a folder only when its flag is false and its name is not empty. A root such as "store/" takes neither branch of the placeholder handling, so it still gives "store/AndroidBundles/12/" before the language name.

Mixed roots follow from the same flags. With "store/{version}/cars/" and the same folders, the version goes to its mark and the platform follows the root, which gives "store/12/cars/AndroidBundles/russian.locale". I prefer this to requiring both marks or none, because a storage may want only one folder moved, and silently losing the other would send the caller to a wrong location.

An empty folder needs care. The settings' version folder is empty when no custom version is set, so an empty value for {version} is an ordinary case. Replacing the mark with nothing would turn "store/{version}/cars/" into "store//cars/". The mark therefore takes the following separator with it, which leaves "store/cars/". This matches the present treatment of an empty folder, for which Path adds neither a name nor a separator.

That removal must not apply when the mark is only part of a folder's name. For "store/v{version}/cars/" and an empty version, removing the separator would join two folders into "store/vcars/". I check whether the text resolved so far is empty or ends with a separator, and only then drop the next one. The result here is "store/v/cars/", which is odd but still contains the folders the author wrote.

Checking the resolved text and not the source text also covers two marks side by side. In "store/{platform}{version}/" with a platform and no version, the text already ends with the platform's name when the second mark is reached, so the separator stays. With both folders empty the text still ends with "store/", and the separator is dropped, which leaves "store/".

I resolve both marks in one pass from left to right. Two rounds of search and replace would be shorter, but the second round would also search the name that the first round inserted. In a single pass, inserted names are never read again. A brace that starts neither mark is copied as text, because the search for the next brace begins at position 1 of the remaining text. That also guarantees that every turn of the loop consumes at least one character.

Resource paths are the other consumer of the root. They have no platform or version to insert, so GetRootForResource resolves the marks with two empty folders, and "store/{version}/{platform}/cars/" becomes "store/cars/". The order matters for local languages, where only the text after the second-last slash is kept. With "data/Sounds/{version}/", the present lines answer "{version}/", which names no real folder. Removing the marks before the shortening gives "Sounds/".

GetRoot keeps answering the text as it is set. It receives a language and a switch but no folders, so it has nothing to put in place of the marks. Its comment should say so, because a caller who joins that text with something else would otherwise be surprised.

ToString needs a small change for the same reason. It calls Path with empty folders, and under the new rule this would remove the marks, so "store/{version}/" and "store/" would print alike. A text meant to identify the record should not hide that difference. Joining the result of GetRoot with the postfix gives what ToString gives today: there is no language name, no folder, no redirect and no local language to consider, and an empty root leaves just the postfix.

Some limits remain as they are. The editor redirect comes before the root is looked at, so it ignores the marks just as it ignores the prefix. A root still has to end with its own separator, since none is added after it, and this applies equally to one that ends in a mark. The local branch does not use a root, so it does not resolve marks either. The only existing roots affected are those that already contain the exact text {platform} or {version}, and I consider those improbable, though the settings data should be checked for them.

Tests should pin the two-mark root with both folders, then the same root with an empty version, which gives "store/AndroidBundles/cars/russian.locale". They should also cover a root with one mark, the partial name "v{version}", and an unknown mark that stays as text. For resources, "data/Sounds/{version}/" with force_local set should give "Sounds/" from GetRootForResource. A ToString check with a mark and an unmarked root compared with today's result would guard the two remaining promises.

@@ -5,6 +5,11 @@
  * it is. Path gives the location to load from, while PathResource leaves out the platform and
  * version folders. Languages listed in localized_local_storage are local whatever the prefix, if
  * the caller allows it.
+ *
+ * A root, custom or from the settings, may hold the placeholders {platform} and {version}. Path
+ * puts the folder there instead of after the root, which serves a storage with another folder
+ * order, such as "store/{version}/{platform}/cars/". A folder without a placeholder follows the
+ * root as usual. PathResource removes the placeholders, because it leaves those folders out.
  */
 #include "core/scenes/PathInfo.h"
 
@@ -61,12 +66,63 @@
 // case-sensitive.
 bool StartsWithHttps(std::string_view text) { return text.rfind("https://", 0) == 0; }
 
+// Each stands for the folder's name as Path receives it, without a separator.
+constexpr std::string_view platform_placeholder { "{platform}" };
+constexpr std::string_view version_placeholder { "{version}" };
+
+// A root with its placeholders resolved, and which of the folders it held a place for.
+struct PlacedRoot {
+    std::string text;
+    bool has_platform { false };
+    bool has_version { false };
+};
+
+// When rest begins with the placeholder, takes it off rest, appends the folder to text and
+// answers true. Otherwise changes nothing.
+bool TakePlaceholder(std::string_view& rest, std::string_view placeholder, std::string_view folder, std::string& text)
+{
+    if (!rest.starts_with(placeholder))
+        return false;
+    rest.remove_prefix(placeholder.size());
+    // An empty folder takes its separator along, so that "store/{version}/cars/" gives
+    // "store/cars/" and not "store//cars/". In "store/v{version}/cars/" the separator still ends
+    // the folder "v" and has to stay.
+    const bool starts_folder = text.empty() || text.ends_with(PathInfo::separator);
+    if (folder.empty() && starts_folder && rest.starts_with(PathInfo::separator))
+        rest.remove_prefix(PathInfo::separator.size());
+    text.append(folder);
+    return true;
+}
+
+// Resolves every placeholder in the root. It is one pass from left to right, so the inserted
+// names are not searched for placeholders themselves.
+PlacedRoot PlaceFolders(std::string_view root, std::string_view platform_folder, std::string_view version_folder)
+{
+    PlacedRoot placed;
+    std::string_view rest = root;
+    while (!rest.empty()) {
+        if (TakePlaceholder(rest, platform_placeholder, platform_folder, placed.text)) {
+            placed.has_platform = true;
+        } else if (TakePlaceholder(rest, version_placeholder, version_folder, placed.text)) {
+            placed.has_version = true;
+        } else {
+            // Plain text up to the next brace. The search starts at 1 to step over a brace that
+            // begins no known placeholder; such a brace stays in the text.
+            const size_t length = std::min(rest.find('{', 1), rest.size());
+            placed.text.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 std::optional<std::string> PathInfo::GetRoot(Languages::Language language, bool allow_local_lang) const
 {
     // No value means local storage. An empty prefix gives an empty string instead, which Path
-    // treats the same way.
+    // treats the same way. Placeholders stay in the text, because the folders to put there are
+    // not known here.
     if (allow_local_lang && IsLocalLanguage(language))
         return std::nullopt;
     if (prefix == main_project_folder)
@@ -96,11 +152,13 @@
     if (Engine::Application::IsEditor() && allow_editor_redirect && editor && editor->local_bundle_redirect) {
         path.append(editor->bundle_build_folder).append(separator);
     } else if (std::optional<std::string> root = GetRoot(language, allow_local_lang); root && !root->empty()) {
+        // A folder that the root has a placeholder for stands there and is not added again.
+        const PlacedRoot placed = PlaceFolders(*root, platform_folder, version_folder);
         // No separator is added after the root, so it has to end with its own.
-        path.append(*root);
-        if (!platform_folder.empty())
+        path.append(placed.text);
+        if (!placed.has_platform && !platform_folder.empty())
             path.append(platform_folder).append(separator);
-        if (!version_folder.empty())
+        if (!placed.has_version && !version_folder.empty())
             path.append(version_folder).append(separator);
     } else {
         // The version folder is not used for local paths, only for those with a root.
@@ -138,6 +196,9 @@
         return std::nullopt;
     else
         root = prefix;
+    // The placeholders go before the root is shortened. Otherwise "data/Sounds/{version}/" would
+    // be cut down to "{version}/", where "Sounds/" is meant.
+    root = PlaceFolders(root, {}, {}).text;
     // Here a local language shortens the root instead of dropping it as GetRoot does. Only what
     // follows the second-last slash stays: "data/store/main/" has its last two at 15 and 10, which
     // leaves "main/". A root with fewer than two slashes is returned whole.
@@ -197,9 +258,9 @@
 
 std::string PathInfo::ToString() const
 {
-    // With no language, no folders and both switches off, what remains is the resolved root
-    // followed by the postfix.
-    return Path(Languages::None, {}, {}, {}, false, false);
+    // The root keeps its placeholders here, so that roots which differ only in them also read
+    // differently. Path without folders would remove them.
+    return GetRoot(Languages::None, false).value_or(std::string()) + postfix;
 }
 
 void PathInfo::ClearOtherCachedVersions(std::string_view, const std::array<uint8_t, 16>&) { }
